The attachments panel keeps its measures in several places. The needed height, the placing of the children and the painted bars each repeat the same numbers, and the limit of one to five rows is written out twice, so a change to one can silently disagree with the others. The panel also keeps an old layout when its row count changes but its size does not: the table and the bottom buttons stay where they were. Please give the panel one source for its measures, and have it lay itself out when a controller is assigned and when its data is reloaded. Positions for a given size and row count must stay as they are.

The panel is a stack: a top bar of 40, a table whose height depends on the number of attachments, and a bottom bar with the add and delete buttons. Three methods need to agree about that stack. `neededHeightValue` tells the host how high the panel wants to be, `layoutSubviews` places the children, and `paintEvent` fills the two bars. Today they agree only because somebody has typed matching numbers into each of them.

The row limit shows the weakness best. `neededHeightValue` writes it as a nested conditional on `n`, while `layoutSubviews` writes it as `std::min(n, 5) * r > 0 ? std::min(n, 5) * r : r`. Both mean that one to five rows count, but a reader has to work that out, and a comment has to promise that the clamp is the same. If someone raises the limit to six in one place only, the panel asks for a height that its own layout does not use.

The other numbers are spread in the same way. The 40 of the top bar is in `neededHeightValue`, in the table's frame, in the tops of both bottom buttons and twice in `paintEvent`. The 35 is the button width of 30 plus a gap of 5, but in `neededHeightValue` it stands for the gap above the bottom buttons plus their height, and in `layoutSubviews` for the distance from the right edge. The file's opening comment even warns that the two methods have to keep to the same measures.

There is also a real layout fault behind this. `layoutSubviews` depends on two inputs, the panel's size and the row count, but `reloadData` and `setGuiCtrl` can both bring in a new row count without laying anything out. They leave that to a later call. `setFrame` lays out only when the size has changed, so a panel that already has the right size never gets that later call from there.

A concrete case is a panel created at 350 by 200 without a controller. `rowCount` gives 0, so the table gets a height of 40 and the add button starts at 40 + 40 + 5 = 85. Now a controller with three attachments is assigned. `neededHeightValue` answers 3 * 40 + 80 = 200, which is the height the panel already has. Setting that frame changes nothing, and the table keeps its height of 40 with only one of the three rows in sight.

With the layout following the row count, the same assignment gives the table a height of 120. The add button then starts at 40 + 120 + 5 = 165 and ends at 195, which leaves the margin of 5 below it and matches the needed height of 200. With twelve attachments the table is 200 high and the needed height is 280, exactly what the present formula gives.

I put the geometry into a small class in the unnamed namespace, `PanelLayout`. It holds the named measures, turns a row count into a table height and a needed height, and answers the rectangle of each child and of both bars. It is pure arithmetic on `QRectF` and `QSizeF`, so nothing about the widgets leaks into it. The public interface of the view does not need to change for this.

Named constants alone would be the smaller step, but they would leave the sums spread over the three methods, and the sums are what has to agree. A private helper method on the view would need a declaration in the header for something that only this implementation cares about. A local class avoids that and puts the needed height right next to the rectangles it has to cover.

`PanelLayout` takes a table height rather than a row count in its constructor, and that is deliberate. `layoutSubviews` derives the height from `rowCount`, but `paintEvent` must go by the height the table really has. If the controller's rows have changed and the panel has not been laid out yet, a paint based on the new count would draw the bottom bar away from the table's edge. It would also make every paint ask the controller for its rows. When the table is gone, the height of one row stands in, which puts the bar at 80 as today.

In `reloadData` the order matters. The table should reload first, so that it knows its new rows before its frame grows or shrinks. If the frame changed first, the table could try to show rows from its old count while the controller already has a shorter list. The selection check comes last, as it does now, since it depends on the reloaded rows.

In `setGuiCtrl` I lay out only when there is a controller. The controller passes `nullptr` when it lets go of a view, and resizing a table at that moment gains nothing. For a freshly made view the table has probably loaded no rows yet, so giving it a new frame should only prepare the space. The rows themselves still come with the next `reloadData`.

The extra layout is cheap enough to run unconditionally. It sets a handful of child frames, asks the empty label for its text size if that label exists, and requests one repaint. I could compare the table's height first and skip the work when it already fits, but that adds a second condition of the very kind that causes the present fault. The host may well set a new frame directly afterwards, and a second layout then simply places everything for the new size.

The existing positions must not move. For a width of 350 the three top buttons start at 315, 280 and 245, and the caption keeps its left edge at 10 and its width of w - 10. The empty label keeps its rounding: for a panel 200 high and a text 17.2 high it starts at 91 and is 20 high. A negative row count, should one ever arrive, still gives one row, because the clamp's lower bound is 1. `std::clamp` needs the `<algorithm>` header, which should be included explicitly, since the present `std::min` already relies on it arriving indirectly.

Tests should pin down the needed height for 0, 1, 5 and 6 rows: 120, 120, 280 and 280. They should also check that the add button's bottom edge plus 5 equals the needed height for each count. For the fault itself, a panel of 350 by 200 that receives a controller with three rows should have a table 120 high without any call to `setFrame`. A second case should change the number of rows behind an assigned controller, call `reloadData`, and expect the table and both bottom buttons to follow at an unchanged panel size.

@@ -2,13 +2,16 @@
  * Lays out the attachments panel and turns clicks on its buttons into calls on the controller. The
  * table takes its rows from the controller, so the row count, the needed height and the table's
  * frame depend on setGuiCtrl having been called. selectionDidChange decides which buttons are
- * usable. neededHeightValue and layoutSubviews both work from rowCount and have to keep to the
- * same measures. While there are no attachments, a label made on demand takes the table's place.
+ * usable. PanelLayout holds the measures of the panel: neededHeightValue, layoutSubviews and
+ * paintEvent all take theirs from it. The layout depends on the size and on the row count, so it
+ * is made again when either may have changed. While there are no attachments, a label made on
+ * demand takes the table's place.
  */
 #include "KvMediaObjectsContentView.h"
 
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "FontTable.h"
@@ -21,6 +24,73 @@
 #include "SVGData.h"
 
 namespace {
+
+// The places of everything in the panel, for its size and the height of its table. From top to
+// bottom: the top bar, the table, and the bottom bar with a margin above and below its buttons.
+// Only arithmetic; the view applies the rectangles.
+class PanelLayout {
+ public:
+  // One to five rows count: no rows still take the height of one, which leaves space for the
+  // label, and seven rows take the height of five.
+  static double tableHeightForRows(int rows) {
+    return KvMediaObjectsGuiCtrl::kRowHeight * std::clamp(rows, 1, kMaxVisibleRows);
+  }
+
+  // The height at which the bottom buttons have their margin below them: 0 attachments give
+  // kRowHeight + 80, 3 give 3 * kRowHeight + 80 and 12 give 5 * kRowHeight + 80.
+  static double neededHeightForRows(int rows) {
+    return kTopBarHeight + tableHeightForRows(rows) + kMargin + kButtonSize + kMargin;
+  }
+
+  PanelLayout(const QSizeF& size, double tableHeight)
+      : width_(size.width()), height_(size.height()), tableHeight_(tableHeight) {}
+
+  QRectF topBar() const { return QRectF(0, 0, width_, kTopBarHeight); }
+  QRectF table() const { return QRectF(0, kTopBarHeight, width_, tableHeight_); }
+  // From the table down to the panel's lower edge.
+  QRectF bottomBar() const {
+    return QRectF(0, tableBottom(), width_, height_ - tableBottom());
+  }
+
+  // The caption spans the bar beneath the top buttons; the buttons are created later and so lie
+  // on top.
+  QRectF caption() const {
+    return QRectF(kCaptionLeft, kMargin, width_ - kCaptionLeft, kButtonSize);
+  }
+
+  // The top buttons are counted from the right, starting at 0: for a width of 350 they start at
+  // 315, 280 and 245.
+  QRectF topButton(int slot) const {
+    return buttonAt(width_ - kButtonPitch * (slot + 1), kMargin);
+  }
+  QRectF addButton() const { return buttonAt(kMargin, tableBottom() + kMargin); }
+  QRectF deleteButton() const {
+    return buttonAt(width_ - kButtonPitch, tableBottom() + kMargin);
+  }
+
+  // Centred on the panel; as wide as the panel, so that the label's own insets never cut it.
+  // For a panel 200 high and a text height of 17.2 the label starts at 100 - 9 = 91 and is
+  // 18 + 2 = 20 high.
+  QRectF emptyLabel(const QSizeF& textSize) const {
+    const double top = std::ceil(height_ / 2) - std::ceil(textSize.height() / 2);
+    return QRectF(0, top, width_, std::ceil(textSize.height()) + 2);
+  }
+
+ private:
+  static constexpr int kMaxVisibleRows = 5;
+  static constexpr double kTopBarHeight = 40;
+  static constexpr double kButtonSize = 30;
+  static constexpr double kMargin = 5;
+  static constexpr double kButtonPitch = kButtonSize + kMargin;
+  static constexpr double kCaptionLeft = 10;
+
+  static QRectF buttonAt(double x, double y) { return QRectF(x, y, kButtonSize, kButtonSize); }
+  double tableBottom() const { return kTopBarHeight + tableHeight_; }
+
+  double width_;
+  double height_;
+  double tableHeight_;
+};
 
 // The named icon is copied before it is coloured, so that the tint belongs to this button alone.
 // If there is no icon of that name, the button gets none and tintButton later skips the colouring.
@@ -47,7 +117,9 @@
   captionLabel_->setTextColor(KvColor::kavaroOrganizerFontColor());
   captionLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-  table_ = new KvTableView(QRectF(0, 40, 350, 40), this);
+  // Without a controller there are no rows yet.
+  const PanelLayout panel(bounds().size(), PanelLayout::tableHeightForRows(0));
+  table_ = new KvTableView(panel.table(), this);
   table_->osxTableView()->setAllowsMultipleSelection(true);
   table_->setAutoFillBackground(false);
   table_->viewport()->setAutoFillBackground(false);
@@ -85,6 +157,9 @@
                                       [ctrl](const QVariant&) { ctrl->showFileInFinder(); });
     exportButton_->setActionForTarget(QStringLiteral("exportFiles:"), ctrl,
                                       [ctrl](const QVariant&) { ctrl->exportFiles(); });
+    // The row count comes from the new controller, and setFrame lays out only for a new size. A
+    // view that loses its controller is on its way out and keeps its layout.
+    layoutSubviews();
   }
 }
 
@@ -94,6 +169,9 @@
 
 void KvMediaObjectsContentView::reloadData() {
   if (table_) table_->reloadData();
+  // The number of rows may be another one while the panel keeps its size. The table reloads
+  // first, so that it knows its new rows when its frame changes.
+  layoutSubviews();
   selectionDidChange();
 }
 
@@ -142,12 +220,7 @@
 }
 
 double KvMediaObjectsContentView::neededHeightValue() const {
-  const int n = rowCount();
-  // One to five rows count: 0 attachments give kRowHeight + 80, 3 give 3 * kRowHeight + 80 and 12
-  // give 5 * kRowHeight + 80. The 80 is the top bar of 40, then 35 for the gap and the bottom
-  // buttons, then 5 below them.
-  const int k = n > 5 ? 5 : (n >= 1 ? n : 1);
-  return KvMediaObjectsGuiCtrl::kRowHeight * k + 40 + 35 + 5;
+  return PanelLayout::neededHeightForRows(rowCount());
 }
 
 void KvMediaObjectsContentView::showMediaTableView() {
@@ -196,30 +269,17 @@
 }
 
 void KvMediaObjectsContentView::layoutSubviews() {
-  const double w = bounds().width();
-  const double h = bounds().height();
-  const double r = KvMediaObjectsGuiCtrl::kRowHeight;
-  const int n = rowCount();
-  // The same clamp as in neededHeightValue: no rows still take the height of one, which leaves
-  // space for the label, and seven rows take the height of five.
-  const double t = std::min(n, 5) * r > 0 ? std::min(n, 5) * r : r;
-  if (captionLabel_) captionLabel_->setFrame(QRectF(10, 5, w - 10, 30));
-  // The buttons are 30 wide at a pitch of 35 from the right: for a width of 350 they start at 315,
-  // 280 and 245. The caption spans the bar beneath them; the buttons were created later and so lie
-  // on top.
-  if (finderButton_) finderButton_->setFrame(QRectF(w - 35, 5, 30, 30));
-  if (exportButton_) exportButton_->setFrame(QRectF(w - 70, 5, 30, 30));
-  if (quickLookButton_) quickLookButton_->setFrame(QRectF(w - 105, 5, 30, 30));
-  if (table_) table_->setFrame(QRectF(0, 40, w, t));
-  if (addButton_) addButton_->setFrame(QRectF(5, 40 + t + 5, 30, 30));
-  if (deleteButton_) deleteButton_->setFrame(QRectF(w - 35, 40 + t + 5, 30, 30));
+  const PanelLayout panel(bounds().size(), PanelLayout::tableHeightForRows(rowCount()));
+  if (captionLabel_) captionLabel_->setFrame(panel.caption());
+  if (finderButton_) finderButton_->setFrame(panel.topButton(0));
+  if (exportButton_) exportButton_->setFrame(panel.topButton(1));
+  if (quickLookButton_) quickLookButton_->setFrame(panel.topButton(2));
+  if (table_) table_->setFrame(panel.table());
+  if (addButton_) addButton_->setFrame(panel.addButton());
+  if (deleteButton_) deleteButton_->setFrame(panel.deleteButton());
   if (emptyLabel_) {
-    // Centred on the panel; as wide as the panel, so that the label's own insets never cut it.
-    const QSizeF size = emptyLabel_->currentNeededSizeForWidth(w);
-    // For h = 200 and a text height of 17.2 the label starts at 100 - 9 = 91 and is 18 + 2 = 20
-    // high.
-    emptyLabel_->setFrame(QRectF(0, std::ceil(h / 2) - std::ceil(size.height() / 2), w,
-                                 std::ceil(size.height()) + 2));
+    const QSizeF textSize = emptyLabel_->currentNeededSizeForWidth(bounds().width());
+    emptyLabel_->setFrame(panel.emptyLabel(textSize));
   }
   // paintEvent takes the edges of the bars from the table's frame, so a new layout needs a
   // repaint.
@@ -230,11 +290,14 @@
   KvDragDropFileView::paintEvent(event);
   // Both bars: black at 5 %, above and below the table.
   QPainter painter(this);
-  const double w = bounds().width();
-  const double tableBottom = table_ ? 40 + table_->frame().height() : 80;
+  // The height the table has now, not the one its row count asks for: the bars must meet the
+  // table's edges even when the rows have changed since the last layout.
+  const double tableHeight =
+      table_ ? table_->frame().height() : PanelLayout::tableHeightForRows(0);
+  const PanelLayout panel(bounds().size(), tableHeight);
   const QColor bar(0, 0, 0, 13);
-  painter.fillRect(QRectF(0, 0, w, 40), bar);
-  painter.fillRect(QRectF(0, tableBottom, w, bounds().height() - tableBottom), bar);
+  painter.fillRect(panel.topBar(), bar);
+  painter.fillRect(panel.bottomBar(), bar);
 }
 
 // Hiding the panel inside a window that stays visible cancels nothing; the controller is told when
